A disabled link label looks the same as an enabled one: its caption keeps the bright link colour, or the hover colour when the pointer is over it. Users therefore see a link that seems to work but ignores their clicks. While the label is disabled, its caption should have the engraved disabled look that the skin toolkit already provides. Enabled labels should look as they do today.

`paintEvent` passes `rect()` and `Look()` to `DrawURLLabel`, and `DrawURLLabel` always sets the pen to `look.fontColor` before it draws the caption. Nothing on that path asks whether the widget is enabled. Qt withholds mouse presses and releases from a disabled widget, so the label stops reacting to clicks but gives no sign of it. The hover colour makes this worse, because Qt still sends enter and leave events to disabled widgets, so a dead link can even light up under the pointer.

`skin_painting.h` already declares `DrawEngravedText` for this purpose: it draws a light copy of the text one pixel down and right, then a dark copy in place. I prefer it to putting a grey into `fontColor` when the look is built. A flat grey would not be the toolkit's disabled look, and `Look()` would then report a colour that differs from the label's own font colour. An `enabled` field in `URLLabelLook` would be another way, but that struct is declared in the header, and painting only needs one extra argument. I therefore move the body of `DrawURLLabel` into a file-local `PaintURLLabel` that takes an `enabled` flag. `DrawURLLabel` keeps its signature and passes true, while `paintEvent` passes `isEnabled()`.

The background fill, the font and the text flags stay shared by both cases. A disabled label therefore still honours `transparent`, alignment, word wrap and the ampersand underline, and its caption sits in the same place. For the two colours I use `kClBtnHighlight` and `kClBtnShadow` through `ToQColor`, which takes system colours from the application palette, so the engraving follows the palette as a button-face background does. `DrawEngravedText` probably changes the pen, but the surrounding `save` and `restore` contain that.

Take a label with the caption "Link" and the font colour 0xFF0000, which is blue in `$BBGGRR` order. Today it is drawn in blue whether it is enabled or not. With the new code the enabled label is still blue, while the disabled one shows "Link" in the button shadow colour over a button highlight copy offset by one pixel. The gallery sets a link colour of 0xFFFFFF on its label. If such a label is disabled, it stays plain white today and becomes engraved afterwards.

`isEnabled()` is also false when a parent is disabled, so a label inside a disabled panel changes its look as well, which is what I want. No extra `update()` call is needed, because `QWidget` schedules a repaint on `EnabledChange`. The comment at the top of the file says that the label is painted with `DrawURLLabel`, so it has to describe the disabled case too. A test should render a disabled label with two different font colours and expect identical images, then enable it again and expect the font colour to return. It should also check that a direct `DrawURLLabel` call still draws in `look.fontColor`.

@@ -1,6 +1,7 @@
 /*
- * Paints the label with DrawURLLabel instead of QLabel's own drawing, from a URLLabelLook snapshot
- * of its text, font, colours, alignment and wrapping. Enter and leave switch the font colour
+ * Paints the label in place of QLabel's own drawing, from a URLLabelLook snapshot of its text,
+ * font, colours, alignment and wrapping. While the label is disabled its caption is engraved and
+ * the font colour is not used. Enter and leave switch the font colour
  * between the hover and link colours. A left press followed by a left release inside the label
  * opens a non-blank URL through the shell service and then emits OnClick. With AutoSize set, the
  * label resizes to its size hint when the caption or font changes.
@@ -17,19 +18,34 @@
 
 namespace kestrum {
 
-void DrawURLLabel(QPainter& painter, const QRect& rect, const URLLabelLook& look) {
+namespace {
+
+// Draws the look in its own font colour when `enabled`, and otherwise with the caption engraved in
+// the palette's button highlight and shadow. Everything else is the same for both.
+void PaintURLLabel(QPainter& painter, const QRect& rect, const URLLabelLook& look, bool enabled) {
     painter.save();
     if (!look.transparent) {
         painter.fillRect(rect, look.background);
     }
     painter.setFont(look.font);
-    painter.setPen(look.fontColor);
     // TextSingleLine treats line breaks as spaces when wrapping is off. kCaptionTextFlags makes an
     // ampersand underline the character after it.
     const int wrap = look.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    painter.drawText(rect, static_cast<int>(look.alignment) | wrap | kCaptionTextFlags,
-                     look.caption);
+    const int flags = static_cast<int>(look.alignment) | wrap | kCaptionTextFlags;
+    if (enabled) {
+        painter.setPen(look.fontColor);
+        painter.drawText(rect, flags, look.caption);
+    } else {
+        DrawEngravedText(painter, rect, flags, look.caption, ToQColor(kClBtnHighlight),
+                         ToQColor(kClBtnShadow));
+    }
     painter.restore();
+}
+
+}  // namespace
+
+void DrawURLLabel(QPainter& painter, const QRect& rect, const URLLabelLook& look) {
+    PaintURLLabel(painter, rect, look, true);
 }
 
 TlumURLLabel::TlumURLLabel(QWidget* parent) : QLabel(parent) {
@@ -104,7 +120,7 @@
 
 void TlumURLLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawURLLabel(painter, rect(), Look());
+    PaintURLLabel(painter, rect(), Look(), isEnabled());
 }
 
 void TlumURLLabel::enterEvent(QEnterEvent*) {
